A player can change a setting but cannot undo that choice. Once a value has been stored, the only option is to store another one. The player then stays pinned to it, even when it equals the default, and no longer follows the default if that changes. Let a signed-in player send DELETE to users/@me/settings/<key>.xml to put that setting back to its default and get the setting as it now stands. An unknown key should answer 404. Resetting the location setting must also bring the login's "shares location" answer into line. Existing requests keep their replies.

The settings query joins each definition to the player's row in user_settings and takes COALESCE(s.value, d.default_value). "Default" is therefore not a value but the absence of a row. The POST handler only ever inserts or overwrites that row, through its ON CONFLICT clause, and the settings routes register no DELETE. After the first change, the row stays and the default never shows through again.

Sending the default's current value is not a substitute. Suppose a definition's default is "false" and the player has stored "true". A POST of "0" stores "false", and the reply looks just like the default. If the definition later changes to "true", though, this player keeps "false", while a player who never touched the setting gets "true". Only deleting the row restores the first state.

I prefer DELETE on users/@me/settings/:key.xml to a special value in the POST. The path already names exactly one setting, and the newsletter subscription routes in the same function already use routes.del to remove a player's row. A magic word such as "default" in user_setting[value] would blur the meaning of a field that is documented as a yes or no. It would also make a request succeed that is refused today.

The part that is easy to miss is the location setting. The POST handler does a second write for it: it copies the yes or no into users.share_location, because the login's "shares location" answer is meant to be that setting. A reset that only deleted the user_settings row would answer "false" for the setting while the users row still said 1. The reset has to do the same copy, and the value it copies is the default, not something taken from the request.

So the ending of the POST handler becomes a shared function, settleSetting, which both handlers call once the table is changed. It reads the setting back through kSettingColumns, updates share_location if the row's key is "location", and writes the reply. The POST handler already did that read for its reply, so testing the key in the same row also replaces its extra query on setting_definitions. Taking the flag from the value in effect is what lets one function serve both cases: after a POST it is the value just stored, and after a DELETE it is the default.

A POST writes only "true" or "false", but a definition's default may be spelled otherwise, since POST itself accepts "1" as a yes. settleSetting therefore counts both "1" and "true" as on and anything else as off. The value in the reply stays as the definition spells it. The function reads key and value by their positions 1 and 4, so the comment on kSettingColumns must name it beside writeSetting.

I put the read and the share_location update inside db.transaction, which holds the database lock for the whole of its function. With a POST and a DELETE for the same player arriving together, each changes user_settings first and settles afterwards. Whichever settles last reads the table after both changes, so the flag ends up matching it. Without the transaction, one request could read the old value, wait, and then write it over the other's newer one. Wrapping the deletion as well is unnecessary for this.

Take the key "location" with default "false" and a player who has stored "true". Under the present lines no DELETE route matches users/@me/settings/location.xml, so the request is refused, probably with 405, and share_location stays 1. With the change, the row is deleted, share_location becomes 0, and the reply is a "resources" element holding the setting with value "false". A POST of "1" for the same setting gives what it gives today: "true" is stored, share_location is 1, and the reply says "true".

Some edge cases follow from the handler's shape. An unknown key finds no definition and answers 404 with "no such setting" before anything is written. A setting the player never changed has no row to delete, so the DELETE matches nothing and the default is answered; repeating a reset is harmless for the same reason. The handler does not look at request.method, so it should also serve a POST routed by "_method", whose method stays "POST". One effect a client may notice is that the methods allowed on this path now include DELETE.

A test should store a value, reset it, and check both the reply and a following GET for the default. It should then change the definition's default and check that the player follows it, since that separates a reset from storing an equal value. For "location" it should also check users.share_location after the reset, with a default of each kind. An unknown key should give 404, a second reset should succeed, and another player's stored value should survive. The existing checks on POST should pass as they are.

@@ -1,7 +1,8 @@
 // The player's settings and newsletter subscriptions: GET users/@me/settings.xml (every setting,
 // each player's value or the default, then the rows that open the removal of each linked network and
 // the removal of the account from the device), GET
-// users/@me/settings/<key>.xml, POST users/@me/settings.xml ("user_setting[id]" or
+// users/@me/settings/<key>.xml, DELETE users/@me/settings/<key>.xml (the player's value is dropped
+// and the default applies again), POST users/@me/settings.xml ("user_setting[id]" or
 // "user_setting[key]" with "user_setting[value]", a yes or no), and GET / POST / DELETE
 // client_applications/<id>/news_letter_subscription.xml (the subscription, or an empty list).
 
@@ -14,7 +15,8 @@
 namespace gw::server {
 namespace {
 
-// The columns are read by position in writeSetting, so their order must not change alone. The
+// The columns are read by position in writeSetting and settleSetting, so their order must not change
+// alone. The
 // player is matched in the ON clause: a setting the player never changed still gives a row, with
 // s.value null and the default in its place. A caller binds the user id first, then the values of
 // the clause it appends.
@@ -30,6 +32,31 @@
         .field("value_type", ServerDatabase::textAt(row, 3))
         .field("key", ServerDatabase::textAt(row, 1))
         .close();
+}
+
+// The end of every request that changed the player's row of a setting, or deleted it: brings the
+// player's location flag into line and answers the setting as it now stands. The caller has found
+// the definition of `settingId`, which the dereference below relies on.
+ServerReply settleSetting(ServerRequest& request, int64_t settingId) {
+    ServerDatabase& db = request.state->database;
+    ServerDatabase::Row row;
+    // Read and copied under one lock: of two requests at once, the later one here sees what both
+    // changed, so the flag never keeps an overtaken value.
+    db.transaction([&] {
+        // The query the GET routes use, so a sent "1" is answered as "true" and a deleted value as
+        // the default.
+        row = *db.queryRow(std::string(kSettingColumns) + "WHERE d.id = ?", {request.userId, settingId});
+        // The login's "shares location" answer is the player's location setting.
+        if (ServerDatabase::textAt(row, 1) == "location") {
+            const std::string value = ServerDatabase::textAt(row, 4);
+            const bool on = value == "1" || value == "true";
+            db.execute("UPDATE users SET share_location = ? WHERE id = ?", {int64_t(on), request.userId});
+        }
+    });
+    XmlReplyWriter xml;
+    xml.open("resources");
+    writeSetting(xml, row);
+    return ServerReply::xml(xml.finish());
 }
 
 // One query yields the settings in id order, stored or default; the removal rows follow inside the
@@ -73,6 +100,18 @@
     return ServerReply::xml(xml.finish());
 }
 
+// Deletes the player's value instead of storing the default's, so the setting also follows a default
+// that changes later. A setting the player never changed has no row to delete and answers its
+// default all the same; an unknown key is 404.
+ServerReply resetSetting(ServerRequest& request) {
+    ServerDatabase& db = request.state->database;
+    auto definition = db.queryRow("SELECT id FROM setting_definitions WHERE key = ?", {request.capture("key")});
+    if (!definition) return ServerReply::error(404, "no such setting");
+    const int64_t settingId = ServerDatabase::integerAt(*definition, 0);
+    db.execute("DELETE FROM user_settings WHERE user_id = ? AND setting_id = ?", {request.userId, settingId});
+    return settleSetting(request, settingId);
+}
+
 // The setting and the value are both checked before the first write, so a refused request changes
 // nothing.
 ServerReply changeSetting(ServerRequest& request) {
@@ -101,15 +140,7 @@
     db.execute("INSERT INTO user_settings (user_id, setting_id, value) VALUES (?, ?, ?) ON CONFLICT (user_id, setting_id) "
                "DO UPDATE SET value = excluded.value",
                {request.userId, settingId, std::string(on ? "true" : "false")});
-    // The login's "shares location" answer is the player's location setting.
-    if (db.queryRow("SELECT 1 FROM setting_definitions WHERE id = ? AND key = 'location'", {settingId}))
-        db.execute("UPDATE users SET share_location = ? WHERE id = ?", {int64_t(on), request.userId});
-    XmlReplyWriter xml;
-    xml.open("resources");
-    // Read back through the query the GET routes use, so a sent "1" is answered as "true". The
-    // dereference relies on the definition found above.
-    writeSetting(xml, *db.queryRow(std::string(kSettingColumns) + "WHERE d.id = ?", {request.userId, settingId}));
-    return ServerReply::xml(xml.finish());
+    return settleSetting(request, settingId);
 }
 
 // Serves all three methods: POST and DELETE first change the table, then every method answers what
@@ -149,6 +180,7 @@
     // The names after the colons must match the strings the handlers pass to capture, here "key"
     // and below "application_id".
     routes.get("users/@me/settings/:key.xml", RouteAuth::AccessToken, oneSetting);
+    routes.del("users/@me/settings/:key.xml", RouteAuth::AccessToken, resetSetting);
     routes.get("client_applications/:application_id/news_letter_subscription.xml", RouteAuth::AccessToken, settingRoutesSubscription);
     routes.post("client_applications/:application_id/news_letter_subscription.xml", RouteAuth::AccessToken, settingRoutesSubscription);
     routes.del("client_applications/:application_id/news_letter_subscription.xml", RouteAuth::AccessToken, settingRoutesSubscription);
